Writing a scalar in the literal form appends its text to the output one character at a time. The double-quoted form likewise writes ordinary ASCII byte by byte and every other character separately. Inlined file contents can make such scalars long, so this is needless work on the texts where it counts most. Long stretches of text that need no special treatment should be copied whole, in both forms. The rules for indenting after a line break, now kept separately for each form, should live in one place. The output must stay the same, byte for byte.

The literal form is the clearest case. The body loop of `writeLiteral` asks `sequenceLength` for the length of each character, tests it for a line feed and for U+2028 or U+2029, and then appends that single character to `out`. Only the first character of a line and the breaks themselves need any decision. Everything between them is copied unchanged, so a line of 80 ordinary ASCII characters costs 80 separate appends where one would do.

`writeDoubleQuoted` has the same shape. A visible ASCII byte other than the quote and the backslash goes through `put` alone. A printable character outside ASCII is decoded, found to need no escape, and then copied alone through `copy`. The spaces and the characters that need an escape are the only ones that interrupt the text, and they are the only places where the loop should have to stop.

`writeSingleQuoted` already does better. It searches ahead for the next space, apostrophe or E2 byte and copies everything before it in one call, and `writePlain` copies from space to space. The idea is therefore present in the code, but each form spells it out by hand. The sensible step is to make it a common tool: a set of bytes at which a run ends, and one function, `runEnd`, that finds the next of them.

I represent such a set as a table of 256 booleans built at compile time. `find_first_of` would also work for the short sets, but the double-quoted form has to stop at every byte up to 0x20 and every byte from 0x7F upwards, besides the quote and the backslash. That is awkward to write as a string of characters and simple to fill into a table. `analyze` needs the same range with the colon and the hash sign, so it can use the same function.

In `analyze` the skipped bytes matter in only one way: the last of them becomes `previous`, which the rules for spaces, breaks and the hash sign consult. If the loop jumps to the end of a run and sets `previous` to the byte just before that end, the next character meets exactly the state it meets today. The bytes it stops at are the complement of the present condition, so no character escapes the checks that follow.

The second half of the work is the line structure. `writeSingleQuoted` keeps a local `lineEnded` and `writeLiteral` a local `lineStart`, and both mean the same thing: the indentation is due, but only when something appears on the line. `FoldingWriter::lineBreak`, in contrast, indents at once. If the literal form is to share `FoldingWriter`, that state belongs in the class, where `put`, `copy` and the handling of a space can all settle it before they write.

Delaying the indentation is safe for folding as well. `breaksAt` turns a space into a break only if `i + 1 < text_.size()`, so another character always follows a folded space, and writing that character brings the indentation. In the plain and single-quoted forms the following character is not a space either. In the double-quoted form it may be one, and then the backslash that protects it is written first, directly after the indentation, just as it is now.

There is one exception. When a single-quoted text ends with U+2028 or U+2029, the present loop finishes with `lineEnded` still set and writes the closing apostrophe without any indentation. If that apostrophe went through the ordinary `put`, it would gain indentation and the output would change. I therefore give the closing quote its own method, `close`, which leaves the pending indentation alone.

The choice between a space and a folded break also appears three times, once in each of the plain and quoted forms. I put it into a method `space` that reports whether it broke the line. The plain and single-quoted forms can ignore the answer, while the double-quoted form uses it to decide on the backslash. `breaksAt` can then become private, since no other function needs to ask the question.

Take the literal text `a\n\nb\n` with an indent of 2. Today the header is just the bar, because the text starts with an ordinary character and ends with a single break; then come two spaces and `a`, an empty line, two spaces and `b`, and the final line feed. With the new loop the header's own line feed leaves the indentation pending, the run `a` claims it, the two breaks are copied as they are, and the run `b` claims it again. The bytes are identical, and the empty line still carries no trailing spaces.

For the double-quoted form, take `tab`, a tab character, and `here`. At present this takes seven one-byte writes and one escape between the quotes. Afterwards it takes one copy of `tab`, the escape `\t`, and one copy of `here`, giving the same `"tab\there"`. If the text contains an `é`, the loop stops there, learns that it needs no escape, and simply lets it join the current run instead of copying it alone.

The column needs some care. The double-quoted form now counts through `countCharacters` where it used to add one per byte, which comes to the same number for ASCII. The pending run must be written before a space is judged, because `breaksAt` compares the column with the preferred width. When folding is off nothing reads the column, so `copy` can skip the count. I turn folding off for the literal form, which never folds and would otherwise count every character of a large text for nothing.

The E2 byte deserves attention because many other characters, such as the en dash, begin with it. Both `writeLiteral` and `writeSingleQuoted` must first test for a separator at the current position and otherwise search from `i + 1`, so that an ordinary E2 character does not end its own run at once and stall the loop. For the same reason I use one test, `isBreakAt`, for the literal body and for its header, so that the indentation hint, the chomping indicator and the lines agree on what a break is.

Since the output must not move, tests should compare exact strings. The useful cases are literal texts with empty lines, a leading break, one or several final breaks, and U+2028 next to an en dash. A single-quoted text that ends in U+2028 should pin down the closing quote. Double-quoted texts should cover accented letters beside escapes, and a fold at a pair of spaces beyond the preferred width. A long simple key should confirm that nothing folds there.

@@ -1,6 +1,7 @@
 #include "compose/scalar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compose/base64.h"
 #include "compose/implicit_type.h"
@@ -11,6 +12,39 @@
 
 constexpr std::size_t kBase64LineWidth = 70;
 constexpr std::string_view kBinaryTag = "!!binary";
+
+// The bytes that end a run. Everything up to the next of them is handled as a whole; the
+// character that such a byte begins is looked at by itself.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (const char byte : bytes)
+    set[static_cast<unsigned char>(byte)] = true;
+  return set;
+}
+
+// The given bytes and all those that are not visible ASCII.
+constexpr ByteSet byteSetWithNonGraphic(std::string_view bytes) {
+  ByteSet set = byteSet(bytes);
+  for (std::size_t byte = 0; byte < set.size(); ++byte) {
+    if (byte <= 0x20 || byte >= 0x7F) set[byte] = true;
+  }
+  return set;
+}
+
+// U+2028 and U+2029 begin with E2.
+constexpr ByteSet kAnalysisStops = byteSetWithNonGraphic(":#");
+constexpr ByteSet kSingleQuotedStops = byteSet(" '\xE2");
+constexpr ByteSet kDoubleQuotedStops = byteSetWithNonGraphic("\"\\");
+constexpr ByteSet kLiteralStops = byteSet("\n\xE2");
+
+// The first position at or after `i` whose byte is in `stops`, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t i, const ByteSet& stops) {
+  while (i < text.size() && !stops[static_cast<unsigned char>(text[i])])
+    ++i;
+  return i;
+}
 
 bool isLineBreak(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -33,6 +67,11 @@
 bool isSeparatorAt(std::string_view text, std::size_t i) {
   return text.size() - i >= 3 && text[i] == '\xE2' && text[i + 1] == '\x80' &&
          (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+}
+
+// Whether the character at `i` ends a line of the literal form.
+bool isBreakAt(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || isSeparatorAt(text, i);
 }
 
 char32_t codePointAt(std::string_view text, std::size_t i) {
@@ -70,11 +109,11 @@
   if (text.back() == ' ') content.blockAllowed = false;
   char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte > ' ' && byte < 0x7F && byte != ':' && byte != '#') {
-      // Most characters: printable ASCII that no rule looks at.
-      previous = byte;
-      ++i;
+    const std::size_t end = runEnd(text, i, kAnalysisStops);
+    if (end > i) {
+      // Most characters: printable ASCII that no rule looks at, except as the previous one.
+      previous = static_cast<unsigned char>(text[end - 1]);
+      i = end;
       continue;
     }
     const char32_t c = decodeUtf8(text, i);  // well-formed: never U+FFFD for a bad byte
@@ -109,61 +148,91 @@
   return content.singleQuotedAllowed ? Form::SingleQuoted : Form::DoubleQuoted;
 }
 
-// Writes a text's characters, tracking the column, and folds it at the preferred width.
+// Writes a text's characters, tracking the column, and folds it at the preferred width. After a
+// line break the indentation waits until the next line gets content, so empty lines stay empty.
 class FoldingWriter {
  public:
   FoldingWriter(std::string& out, std::string_view text, bool fold, std::size_t column,
                 std::size_t indent)
       : out_(out), text_(text), fold_(fold), column_(column), indent_(indent) {}
 
-  // Whether the space at `i` is to become a line break. A space next to another space stays
-  // unless `pairsMayBreak`: only the double-quoted form can carry a broken run of spaces.
+  // Writes the space at `i`, or a line break in its place if the text folds there. Returns
+  // whether it broke the line.
+  bool space(std::size_t i, bool pairsMayBreak) {
+    startLine();
+    if (!breaksAt(i, pairsMayBreak)) {
+      put(' ');
+      return false;
+    }
+    lineBreak();
+    return true;
+  }
+
+  void lineBreak() {
+    out_ += '\n';
+    endLine();
+  }
+
+  // Writes ASCII that stands in one column per byte.
+  void put(std::string_view ascii) {
+    startLine();
+    out_ += ascii;
+    column_ += ascii.size();
+  }
+  void put(char ascii) {
+    startLine();
+    out_ += ascii;
+    ++column_;
+  }
+
+  // Writes the closing quote, which follows even a final line break without indentation.
+  void close(char quote) { out_ += quote; }
+
+  // Writes the characters from `i` up to `end` unchanged and returns `end`.
+  std::size_t copy(std::size_t i, std::size_t end) {
+    startLine();
+    const std::string_view run = text_.substr(i, end - i);
+    out_ += run;
+    if (fold_) column_ += countCharacters(run);  // nothing else reads the column
+    return end;
+  }
+
+  // Writes the line feed, U+2028 or U+2029 at `i` unchanged, which ends the line, and returns
+  // the position after it.
+  std::size_t copyBreak(std::size_t i) {
+    const std::size_t length = sequenceLength(text_[i]);
+    out_.append(text_.substr(i, length));
+    endLine();
+    return i + length;
+  }
+
+ private:
+  // Whether the space at `i` is to become a line break. In a run of spaces only the first can,
+  // and only if `pairsMayBreak`: the double-quoted form alone can carry a broken run.
   bool breaksAt(std::size_t i, bool pairsMayBreak) const {
     return fold_ && column_ > kPreferredWidth && i > 0 && i + 1 < text_.size() &&
            text_[i - 1] != ' ' && (pairsMayBreak || text_[i + 1] != ' ');
   }
 
-  void lineBreak() {
-    out_ += '\n';
-    indent();
-  }
-
-  void indent() {
+  void endLine() {
+    column_ = 0;
+    lineEnded_ = true;
+  }
+
+  // Writes the indentation that a line break has left pending.
+  void startLine() {
+    if (!lineEnded_) return;
     out_.append(indent_, ' ');
     column_ = indent_;
-  }
-
-  // Writes ASCII that stands in one column per byte.
-  void put(std::string_view ascii) {
-    out_ += ascii;
-    column_ += ascii.size();
-  }
-  void put(char ascii) {
-    out_ += ascii;
-    ++column_;
-  }
-
-  // Writes the characters from `i` up to `end` unchanged and returns `end`.
-  std::size_t copy(std::size_t i, std::size_t end) {
-    const std::string_view run = text_.substr(i, end - i);
-    out_ += run;
-    column_ += countCharacters(run);
-    return end;
-  }
-
-  // After U+2028 or U+2029: the line has ended without a line feed.
-  std::size_t copySeparator(std::size_t i) {
-    out_.append(text_.substr(i, 3));
-    column_ = 0;
-    return i + 3;
-  }
-
- private:
+    lineEnded_ = false;
+  }
+
   std::string& out_;
   std::string_view text_;
   bool fold_;
   std::size_t column_;
   std::size_t indent_;
+  bool lineEnded_ = false;
 };
 
 // The next space at or after `i`, or the end of the text.
@@ -173,48 +242,28 @@
 
 void writePlain(FoldingWriter& writer, std::string_view text) {
   for (std::size_t i = writer.copy(0, nextSpace(text, 0)); i < text.size();) {
-    if (writer.breaksAt(i, false)) {
-      writer.lineBreak();
-    } else {
-      writer.put(' ');
-    }
+    writer.space(i, false);
     i = writer.copy(i + 1, nextSpace(text, i + 1));
   }
 }
 
 void writeSingleQuoted(FoldingWriter& writer, std::string_view text) {
   writer.put('\'');
-  bool lineEnded = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (isSeparatorAt(text, i)) {
-      i = writer.copySeparator(i);
-      lineEnded = true;
-      continue;
-    }
-    if (lineEnded) {
-      writer.indent();
-      lineEnded = false;
-    }
     if (text[i] == ' ') {
-      if (writer.breaksAt(i, false)) {
-        writer.lineBreak();
-      } else {
-        writer.put(' ');
-      }
+      writer.space(i, false);
       ++i;
     } else if (text[i] == '\'') {
       writer.put("''");
       ++i;
+    } else if (isSeparatorAt(text, i)) {
+      i = writer.copyBreak(i);
     } else {
-      // Up to the next byte that may need care; U+2028 and U+2029 begin with E2.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\'' && text[end] != '\xE2') {
-        ++end;
-      }
-      i = writer.copy(i, end);
-    }
-  }
-  writer.put('\'');
+      // From i + 1: the character at `i` may itself begin with E2.
+      i = writer.copy(i, runEnd(text, i + 1, kSingleQuotedStops));
+    }
+  }
+  writer.close('\'');
 }
 
 void appendHex(char* out, char32_t value, int digits) {
@@ -280,63 +329,48 @@
 void writeDoubleQuoted(FoldingWriter& writer, std::string_view text) {
   writer.put('"');
   char buffer[10];
+  std::size_t runStart = 0;  // what stands between here and `i` is still to be copied
+  for (std::size_t i = runEnd(text, 0, kDoubleQuotedStops); i < text.size();
+       i = runEnd(text, i, kDoubleQuotedStops)) {
+    if (text[i] == ' ') {
+      writer.copy(runStart, i);
+      // A reader drops the blanks that begin a continuation line: escape the next one.
+      if (writer.space(i, true) && text[i + 1] == ' ') writer.put('\\');
+      runStart = ++i;
+      continue;
+    }
+    const std::size_t next = i + sequenceLength(text[i]);
+    const std::string_view escape = escapeFor(codePointAt(text, i), buffer);
+    if (!escape.empty()) {
+      writer.copy(runStart, i);
+      writer.put(escape);
+      runStart = next;
+    }
+    i = next;  // without an escape the character joins the run
+  }
+  writer.copy(runStart, text.size());
+  writer.close('"');
+}
+
+// Returns whether the text ends with a line break, which has then ended the last line.
+bool writeLiteral(FoldingWriter& writer, std::string_view text) {
+  writer.put('|');
+  if (text[0] == ' ' || isBreakAt(text, 0)) writer.put('2');
+  const std::size_t last = lastCharacterStart(text);
+  const bool endsWithBreak = isBreakAt(text, last);
+  if (!endsWithBreak) {
+    writer.put('-');
+  } else if (last == 0 || isBreakAt(text, lastCharacterStart(text.substr(0, last)))) {
+    writer.put('+');
+  }
+  writer.lineBreak();
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      if (writer.breaksAt(i, true)) {
-        writer.lineBreak();
-        // A reader drops the blanks that begin a continuation line: escape the next one.
-        if (text[i + 1] == ' ') writer.put('\\');
-      } else {
-        writer.put(' ');
-      }
-      ++i;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      writer.put(text[i]);
-      ++i;
-      continue;
-    }
-    const std::string_view escape = escapeFor(codePointAt(text, i), buffer);
-    if (escape.empty()) {
-      i = writer.copy(i, i + sequenceLength(text[i]));
+    if (isBreakAt(text, i)) {
+      i = writer.copyBreak(i);
     } else {
-      writer.put(escape);
-      i += sequenceLength(text[i]);
-    }
-  }
-  writer.put('"');
-}
-
-// Returns whether the text ends with a line break, which has then ended the last line.
-bool writeLiteral(std::string& out, std::string_view text, std::size_t indent) {
-  const auto isBreak = [](char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; };
-  out += '|';
-  if (text[0] == ' ' || isBreak(codePointAt(text, 0))) out += '2';
-  const std::size_t last = lastCharacterStart(text);
-  const bool endsWithBreak = isBreak(codePointAt(text, last));
-  if (!endsWithBreak) {
-    out += '-';
-  } else if (last == 0 || isBreak(codePointAt(text, lastCharacterStart(text.substr(0, last))))) {
-    out += '+';
-  }
-  out += '\n';
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text[i]);
-    if (text[i] == '\n') {
-      out += '\n';
-      lineStart = true;
-    } else if (isSeparatorAt(text, i)) {
-      out.append(text.substr(i, length));
-      lineStart = true;
-    } else {
-      if (lineStart) out.append(indent, ' ');
-      lineStart = false;
-      out.append(text.substr(i, length));
-    }
-    i += length;
+      // From i + 1: the character at `i` may itself begin with E2.
+      i = writer.copy(i, runEnd(text, i + 1, kLiteralStops));
+    }
   }
   return endsWithBreak;
 }
@@ -377,9 +411,11 @@
                  std::size_t indent) {
   if (!isWellFormedUtf8(text)) return writeBinary(out, text, indent);
   const Form form = chooseForm(text, place);
-  if (form == Form::Literal) return writeLiteral(out, text, indent);
-  FoldingWriter writer(out, text, place != ScalarPlace::SimpleKey, column, indent);
+  const bool fold = form != Form::Literal && place != ScalarPlace::SimpleKey;
+  FoldingWriter writer(out, text, fold, column, indent);
   switch (form) {
+    case Form::Literal:
+      return writeLiteral(writer, text);
     case Form::Plain:
       writePlain(writer, text);
       break;
